bench_start can run its storm row alone, but the cold-start and peak-memory rows come only with the whole benchmark. Let the user name any of `cold`, `memory` and `storm`, in any order and together with `--large`, and get only those rows. Such a run should prepare only the databases those rows use. Someone working on start-up memory should not sit through every cold-start pair first. An argument the program does not know should end it with a usage message and status 2. Without arguments, and with `--large` alone, it should measure what it does now.

Today main looks at argv[1] alone. It sets large when that argument is "--large" and stormOnly when it is "storm", so the two exclude each other and anything after the first argument is ignored. stormOnly then makes the cold-start loop and the peak-memory loop skip their measurements. There is no counterpart for the other two groups of rows: the storm block is a bare scope that always runs, and peak memory is reached only after the cold-start pairs.

That matters because the groups cost very different amounts of time. Cold start does 9 pairs at each size up to 10,000 folders, 5 at 100,000 and 3 above that, and each set is done twice, once with the console to a file and once to a pipe. Peak memory needs just three server runs per size, and only from 100,000 folders up. Someone who changes how the server holds its lists wants that one figure, and today has to wait for all the pairs before it and the storm after it.

I extend the convention that is already there. "storm" is a bare word that selects a row, so "cold" and "memory" become bare words too, and "--large" stays a flag about database size. A separate memoryOnly beside stormOnly would be smaller, but each further "only" flag would have to be tested in every other section, and two of them together would have no clear meaning. One positive boolean per group lets each section ask only about itself, and naming two groups gives both. When none is named, all three are set, so the plain run and "--large" alone still cover everything.

The database sizes should follow from the selection. At present a storm run calls database(n) for 1,000, 10,000 and 100,000 folders and also runs baselineSnapshot on each, although the storm uses 10,000 folders only. I build sizes from what each group uses: cold start takes every size, memory those from 100,000 up, and the storm 10,000. The snapshot loop still fills lists for each size kept, which the memory row needs for its bound and the storm probably needs to tell when the server's first lists have arrived.

Two examples show the difference. With "memory", argv[1] matches neither string today, so large and stormOnly are both false and the whole benchmark runs at three sizes. Afterwards only memory is true, sizes holds just 100000, the cold-start loop takes its snapshot and continues, the three peak runs happen, and the storm block is skipped. With "--large storm", today's code sees only "--large" and runs everything, including the 1,000,000-folder database. Afterwards sizes holds just 10000 and the storm row alone is printed.

In that second case "--large" has no effect, because the storm has a fixed size. I accept the combination quietly: "storm --large" already runs the storm alone today, and refusing it would break a command line that works. The header comment says which rows the flag extends. Repeating a word or changing the order makes no difference, since each argument only sets a boolean.

Unknown arguments need a decision as well. Now that words select rows, a misspelt "memroy" that silently starts the full benchmark would be an unpleasant surprise, and it is what the present comparison does. I print the unknown argument with a usage line to std::cerr and return 2 before any database is made. Standard output carries the table rows, so the message must not go there. This does change behaviour for anyone who passes a stray argument today, but such an argument has never had a meaning.

The measurements themselves stay as they are: the run counts, the row texts and the order of the sections do not move. A check of this should pin down that no arguments still gives sizes of 1,000, 10,000 and 100,000 with all three groups on, that "--large" adds 1,000,000, that "storm" alone prepares only the 10,000-folder database, that "cold memory" leaves the storm out, and that an unknown word exits with 2 and writes nothing to standard output.

@@ -4,8 +4,9 @@
 // flushed per line, with the sqlite3 C API) on the same file, in pairs taking turns, with the
 // console to a file and to a pipe; the server's peak memory against its lists; and a storm of
 // 100 commands that each create a folder. Prints its rows of the benchmark table.
-//   bench_start [--large]   (--large adds the 1,000,000-folder database)
-//   bench_start storm       (the storm's row only)
+//   bench_start [--large] [cold] [memory] [storm]
+//     cold, memory, storm   only the rows named; all of them when none is
+//     --large               the 1,000,000-folder database too, in the cold and memory rows
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -103,10 +104,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
-  const bool stormOnly = argc > 1 && std::string(argv[1]) == "storm";
-  std::vector<int> sizes{1000, 10000, 100000};
-  if (large) sizes.push_back(1000000);
+  bool large = false, cold = false, memory = false, storm = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      large = true;
+    } else if (arg == "cold") {
+      cold = true;
+    } else if (arg == "memory") {
+      memory = true;
+    } else if (arg == "storm") {
+      storm = true;
+    } else {
+      std::cerr << "bench_start: unknown argument " << arg
+                << "\nusage: bench_start [--large] [cold] [memory] [storm]" << std::endl;
+      return 2;
+    }
+  }
+  if (!cold && !memory && !storm) cold = memory = storm = true;
+
+  // Only the sizes that the wanted rows use: cold start every one, peak memory those from
+  // 100,000 folders up, the storm 10,000.
+  std::vector<int> sizes;
+  for (int n : {1000, 10000, 100000, 1000000}) {
+    if (n > 100000 && !large) continue;
+    if (cold || (memory && n >= 100000) || (storm && n == 10000)) sizes.push_back(n);
+  }
   for (int n : sizes) database(n);  // made before any timing
 
   testing_support::TempDir dir;
@@ -122,7 +145,7 @@
     std::FILE* out = std::fopen(console.c_str(), "w");
     lists[n] = baselineSnapshot(file, out);  // warms the file's pages for both
     std::fclose(out);
-    if (stormOnly) continue;
+    if (!cold) continue;
     const int runs = n <= 10000 ? 9 : n <= 100000 ? 5 : 3;
     for (const bool toPipe : {false, true}) {
       const std::string where = toPipe ? Child::kToPipe : console;
@@ -145,7 +168,7 @@
 
   // Peak memory once the start is over, against the lists it holds.
   for (int n : sizes) {
-    if (n < 100000 || stormOnly) continue;
+    if (n < 100000 || !memory) continue;
     std::vector<double> peaks;
     for (int r = 0; r < 3; ++r)
       peaks.push_back(serverPeak(broker, databaseFile(n), console, ++run));
@@ -160,7 +183,7 @@
 
   // A storm of 100 commands that each create a folder, at 10,000 folders: each makes the lists
   // wrong, so each costs a rebuild; against 100 of the baseline's rebuilds and round trips.
-  {
+  if (storm) {
     const int n = 10000, commands = 100;
     const double rtt = roundTrip(broker.port(), 200);
     std::vector<double> totals, targets, ratios;
